When velmo-assistant runs under a service manager such as systemd, the manager cannot tell when it is really listening. The only sign is a line on standard output, so anything ordered after the service may start too early, and a restart for the --lan setting goes unannounced. Please support the usual notification protocol: when NOTIFY_SOCKET is set, report readiness with the addresses served, a restart, a stop by signal, and a failure to bind or restart, each with a short status. Trouble reaching the manager should give only a message on standard error. Without the variable, nothing changes.

Today the service announces itself in exactly one way: `serve` prints "velmo-assistant: listening on http://..." to standard output once its sockets are bound. That suits a person at a terminal, but a service manager does not interpret that text. To a manager, the process counts as started as soon as it exists, even though the port is bound some time later. A unit ordered after this one can therefore connect too early and be refused.

The --lan restart has the same gap. `main` prints "restarting with --lan" or "restarting without --lan" and then calls `execv` on its own binary. The process id survives, which is good for whoever supervises it, but it also means the supervisor sees nothing at all during the interval when no socket is open.

The established answer is the NOTIFY_SOCKET protocol. The manager puts the name of a Unix datagram socket in the environment, and the service sends NAME=value lines to it. The state words I need are READY=1, RELOADING=1 and STOPPING=1, and each can travel with a STATUS line that the manager shows to people. A new command-line option would not help here, because the manager already provides the variable, and the option parser is not part of this file's job anyway.

I could link the systemd library for this, but what I need from it is one socket, one `sendto` and one address format. Writing that directly keeps the build as it is and needs only POSIX headers, `<cstddef>` for `offsetof` and `<algorithm>` for `std::replace`. I split it in two: `manager_address` turns the variable's text into a socket address or a reason why it cannot, using the `Result` type the program already has, and `tell_service_manager` builds and sends the datagram.

The address needs care in two places. A name beginning with "/" is a path, while one beginning with "@" lives in the abstract namespace, where the first byte must be zero instead of "@". The length passed to `sendto` has to be the offset of `sun_path` plus the length of the name, because for an abstract name any trailing zero bytes would count as part of it. A name of another form, or one as long as `sun_path` or longer, is refused with a reason and never truncated, since a shortened name would point at a different socket.

Take the default host 127.0.0.1, port 8765, and NOTIFY_SOCKET set to /run/user/1000/systemd/notify. Under the present lines the manager receives nothing. With the new ones it receives a single datagram with two lines, "READY=1" and "STATUS=Listening on http://localhost:8765". If --lan is on and the network address is 192.168.1.20, the status becomes "Listening on http://localhost:8765 and http://192.168.1.20:8765".

When --lan is on but `bind_lan` fails, the service carries on for this computer only, so it is still ready and should say so. The status then ends in "; not on the network: " followed by the same reason that goes to standard error. To support this I collect a `lan_status` string next to `lan_line` and build the network URL once for both. The text of `lan_line` comes out the same as before.

Readiness is sent after the address lines are printed and before `server.run()`. By then the binding calls have returned, so a client that connects at that moment should probably wait in the listen queue until the loop accepts it; that rests on the HTTP library listening as part of its bind, which is worth confirming. Sending it after `run()` is impossible, because `run()` returns only when serving is over.

For stopping, the right place is the `stopper` thread, since it is the first to know that a signal has arrived. I send STOPPING=1 after `server.stop()`, so a slow manager cannot delay the stop itself. The condition is `signalled` and not merely that `sigwait` returned, because `serve` also wakes this thread with SIGTERM after the server has ended by itself. Without that check, a --lan restart would be reported as a stop.

The restart is reported from `main`, just before the signals are unblocked and `execv` runs. The restarted process keeps its environment, so NOTIFY_SOCKET is still set and `serve` sends READY=1 again when it listens, which is how the protocol ends a reload. If a signal arrives while a restart is under way, `serve` already resets `restart_lan`, and since the stopper is joined before that, the manager gets the stop and no RELOADING=1 after it.

Two failures deserve a status as well. When `bind` fails, the manager would otherwise show only a process that exited with code 1, so I send the same sentence that `fail` prints. When `execv` returns, the manager has just been told of a reload that will never finish, so it needs STOPPING=1 with the reason. There I build the sentence first, while `errno` still belongs to `execv`, and only then open a socket that could overwrite it. I do not put the reporting inside `fail` itself, because the account and CV commands use it too, and they should not speak for a service.

Notification must never become a new way for the service to break. An unset or empty variable returns at once, so ordinary runs behave as they do today. A socket that cannot be created or reached yields one line on standard error, and serving continues. `sendto` on a Unix datagram socket can block when the receiver's queue is full, so I set a send timeout of two seconds. Making it fully non-blocking would be simpler, but it could drop READY=1 over a brief backlog, and the manager would then consider the start failed.

Because the protocol is line based, a newline inside an error sentence would begin a new field. I replace newlines in the status with spaces before building the message, so that only the state and the STATUS label determine the structure. The socket is opened with `SOCK_CLOEXEC` and closed after each message, so no descriptor carries over into the restarted program. The variable itself has to stay in the environment, because the restarted process depends on it.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET naming it, and expect READY=1 with the right address, followed by STOPPING=1 after SIGTERM. It should repeat the exchange with an "@" name, since a length one byte too long shows up only there. A port already in use should give STOPPING=1 with the bind error and exit code 1. A run with the variable naming a missing socket should still serve, and one without the variable should print exactly what it prints now.

@@ -2,12 +2,17 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +41,57 @@
 int fail(const std::string& message) {
   std::cerr << "velmo-assistant: " << message << "\n";
   return 1;
+}
+
+struct ManagerAddress {
+  sockaddr_un socket{};
+  socklen_t size = 0;
+};
+
+// The address of the socket a service manager names in NOTIFY_SOCKET: a path, or "@name" for
+// one in the abstract namespace.
+velmo::Result<ManagerAddress> manager_address(const std::string& name) {
+  using Address = velmo::Result<ManagerAddress>;
+  ManagerAddress address;
+  address.socket.sun_family = AF_UNIX;
+  if (name.empty() || (name.front() != '/' && name.front() != '@'))
+    return Address::fail("NOTIFY_SOCKET is neither a full path nor an @name");
+  if (name.size() >= sizeof(address.socket.sun_path))
+    return Address::fail("the name in NOTIFY_SOCKET is too long");
+  name.copy(address.socket.sun_path, name.size());
+  // An abstract name begins with a zero byte, and every byte counted in the size belongs to it.
+  if (name.front() == '@') address.socket.sun_path[0] = '\0';
+  address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return Address::ok(address);
+}
+
+// Tells the service manager that started the service (systemd with Type=notify) what it is
+// doing: `state` is a word of its protocol ("READY=1", "RELOADING=1", "STOPPING=1"), `status` a
+// sentence for people. Without NOTIFY_SOCKET there is nobody to tell. A manager that cannot be
+// told is no reason to stop serving: the failure is only written to standard error.
+void tell_service_manager(const std::string& state, std::string status) {
+  const char* name = read_environment("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  auto not_told = [&](const std::string& reason) {
+    std::cerr << "velmo-assistant: Could not tell the service manager " << state << " (" << reason << ").\n";
+  };
+  auto address = manager_address(name);
+  if (!address) return not_told(address.error());
+
+  // The message is one NAME=value a line, so the status has to stay on its own line.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  const std::string message = state + "\nSTATUS=" + status;
+
+  int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return not_told(std::strerror(errno));
+  // A manager that has stopped reading holds the service up for two seconds at most.
+  timeval patience{2, 0};
+  ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  ssize_t sent = ::sendto(sock, message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address.value().socket), address.value().size);
+  int problem = errno;
+  ::close(sock);
+  if (sent < 0) not_told(std::strerror(problem));
 }
 
 int add_user(va::Store& store, const va::Options& options) {
@@ -123,18 +179,24 @@
   config.restart_with_lan = lan_switch(options, running, bound_port, restart_lan);
   va::AssistantServer server(store, config);
   auto port = server.bind(options.host, options.port);
-  if (!port) return fail(port.error());
+  if (!port) {
+    tell_service_manager("STOPPING=1", port.error());
+    return fail(port.error());
+  }
   running = &server;
   bound_port = port.value();
   std::string lan_line;
+  std::string lan_status;  // what the service manager is told of --lan, after the first address
   if (options.lan) {
     auto address = options.lan_address.empty() ? va::find_lan_address()
                                                : velmo::Result<std::string>::ok(options.lan_address);
     if (auto listening = server.bind_lan(address); !listening) {
       std::cerr << "velmo-assistant: " << listening.error() << " It listens on this computer only.\n";
+      lan_status = "; not on the network: " + listening.error();
     } else {
-      lan_line = "velmo-assistant: also listening on http://" + address.value() + ":" +
-                 std::to_string(port.value()) +
+      const std::string lan_url = "http://" + address.value() + ":" + std::to_string(port.value());
+      lan_status = " and " + lan_url;
+      lan_line = "velmo-assistant: also listening on " + lan_url +
                  " (--lan): every device on your network can open the web app and its sign-in page, over "
                  "unencrypted HTTP.\n";
     }
@@ -148,6 +210,9 @@
   std::cout << "velmo-assistant: listening on http://" << shown_host << ":" << port.value() << " (data in "
             << options.data_dir << ")" << std::endl;
   std::cout << lan_line << std::flush;
+  // run() returns only when serving is over, so the manager is told now that the sockets are bound.
+  tell_service_manager("READY=1", "Listening on http://" + shown_host + ":" +
+                                      std::to_string(port.value()) + lan_status);
 
   std::atomic<bool> served = false;
   std::atomic<bool> signalled = false;
@@ -156,6 +221,9 @@
     sigwait(&stop_signals, &received);
     if (!served) signalled = true;
     server.stop();
+    // Told after stop(), so that a slow manager does not delay it; a server that ended by
+    // itself, perhaps to restart, is not reported as stopping.
+    if (signalled) tell_service_manager("STOPPING=1", "Stopping");
   });
   server.run();
   served = true;
@@ -228,10 +296,16 @@
   std::vector<char*> exec_args{argv[0]};
   for (auto& arg : args) exec_args.push_back(arg.data());
   exec_args.push_back(nullptr);
-  std::cout << "velmo-assistant: restarting " << (*restart_lan ? "with" : "without") << " --lan" << std::endl;
+  const std::string setting = *restart_lan ? "with --lan" : "without --lan";
+  std::cout << "velmo-assistant: restarting " << setting << std::endl;
+  // The environment is kept, so the service started again tells the manager when it is ready.
+  tell_service_manager("RELOADING=1", "Restarting " + setting);
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
   ::execv("/proc/self/exe", exec_args.data());
-  return fail(std::string("Could not restart (") + std::strerror(errno) + "). Start Velmo again.");
-}
+  const std::string problem =
+      std::string("Could not restart (") + std::strerror(errno) + "). Start Velmo again.";
+  tell_service_manager("STOPPING=1", problem);
+  return fail(problem);
+}
